In the followed-users panel, pressing Download queues a job for every selected track with an accepted link, even when a job for that track is already waiting or running. Pressing the button twice, or selecting a track that is still downloading, fetches the same track again and makes the user's download count too high. A selected track that already has a queued or running download of the same followed user should be passed over, while the other selected tracks are still queued. A track whose earlier download has stopped or finished should remain downloadable, and the start message should still be posted.

ButtDownloadTrackClick takes the single selected user, walks the selected track positions and calls AddDownloadJob for each track whose link comes back non-empty from AcceptedDialogLink. Those are its only conditions: the user exists, the track exists and the link is accepted. Nothing in the loop asks whether the job table already holds work for the same track, so each press of the button produces a fresh set of jobs.

The cost is more than wasted traffic. Every job carries the user's name and the track id, and the store's MarkTrackDownloaded raises the user's downloaded count by one for each finished followed download. Two jobs for one track that both finish therefore probably count as two downloads. The second job also occupies a place in the download list and, once it starts, a worker slot that another track could use.

Take user alice with tracks "42" and "43" selected, both with accepted links, while a job for alice and "42" has status JOB_QUEUED. Under the present lines the loop calls AddDownloadJob for "42" and for "43", so "42" ends up with two jobs. Under the new lines the set of active ids holds "42", the loop skips that track, and only "43" is added. If the earlier job for "42" has status JOB_STOPPED instead, the set is empty and both tracks are queued, exactly as happens now.

The job table is the right source for this decision. The track record has a status too, but its declared values are only listed and downloaded, so it cannot say that a download is pending. Testing for TRACK_DOWNLOADED would also block a deliberate second download, for instance after the user has removed the local file. CountActiveJobsOfUser comes closer, but it returns one number for the whole user and cannot tell which tracks are involved. Refusing the click whenever that number is above zero would stop the user from queueing a second, different track.

I therefore collect the track ids of the user's active jobs in a local helper, ActiveTrackIds. It goes through the ids from 1 to Count(), keeps the jobs whose status is JOB_QUEUED or JOB_DOWNLOADING, and compares t_FollowedUser with the user's name. The result is a QSet, which the loop consults for each track. Reading the table once before the loop matters for large selections, because a search of the whole table for each selected track would multiply the two sizes.

The user has to be part of the test, since a track id is declared unique only within its user. If bob has a running job for "42", alice's track "42" must still be queued. The name comparison ignores case because a followed user's name is a key that ignores case, and the job count used by Delete follows the same rule. The track id is compared exactly, which is how the store matches it as well.

An empty track id needs care. A job with no followed track id says nothing about which track it fetches, so the helper leaves such ids out of the set. A track record that has an empty id is then never mistaken for active and is queued as it is today. Jobs from pasted links should carry no followed user, so the name comparison already drops them.

Workers may change a job's status while the table is being read. The status is atomic, the string fields return copies under the record's mutex, and records are never removed or moved, so the scan is safe without a lock of its own. If a job finishes just after it has been read as running, its track is skipped for this click, which is harmless because that download has just been completed. No store lock is held during the scan, so the rule that the store is locked before the job table is not affected.

The user summary now guards the whole loop instead of being tested for each track, because the helper needs the name before the first track is looked at. A missing summary still queues nothing. The WM_START_JOBS post stays outside the condition, so it is sent even when every selected track is skipped. I show no notice for a skipped track: its existing row should already tell the user what is going on, and a message box for each one would be tiresome with a long selection.

A test should press Download twice with the same track selected and expect one job, then add a second track to the selection and expect exactly one more. It should set the first job to JOB_STOPPED and to JOB_FINISHED in turn and check that the track can be queued again in both cases. A job of another user with the same track id should not block anything, while a job whose user name differs only in case should. Finally, a click that skips every selected track should still post WM_START_JOBS.

@@ -2,7 +2,8 @@
  * Carries out the followed-users panel's buttons and popup items on the view's current selections.
  * Each track row holds its owner's id and its position in that owner's tracks; the commands keep
  * only rows owned by the single selected user before they look tracks up in the store. Downloads
- * go into the job intake and are started by WM_START_JOBS. Pages, folders and the clipboard go
+ * go into the job intake and are started by WM_START_JOBS; a track that a queued or running job
+ * of the same user already fetches is not queued again. Pages, folders and the clipboard go
  * through IDesktop, and questions and notices through IPrompts.
  */
 #include "TFollowCommands.h"
@@ -15,11 +16,13 @@
 #include "base/TMessageQueue.h"
 #include "base/TextHelpers.h"
 #include "base/WindowMessages.h"
+#include "jobs/DownloadJobs.h"
 #include "jobs/DownloadState.h"
 #include "jobs/ListViewModel.h"
 #include "language/LangStrings.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,33 @@
     // The scheme test ignores case; a stored local path or any other scheme is not opened.
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool IsActiveStatus(int status)
+{
+    return status == JOB_QUEUED || status == JOB_DOWNLOADING;
+}
+
+// The ids of the user's tracks that a queued or running job already fetches. Track ids are
+// unique only within their user, so the jobs of other users are left out; the name is compared
+// ignoring case, the way followed users are told apart.
+QSet<QString> ActiveTrackIds(const TDownloadState& state, const QString& userName)
+{
+    QSet<QString> trackIds;
+    const TDownloadJobTable& table = state.DownloadJobs;
+    const int count = table.Count();
+    for (int jobId = 1; jobId <= count; ++jobId) {
+        const TDownloadJobs* job = table.Job(jobId);
+        if (!job || !IsActiveStatus(job->t_Status.load()))
+            continue;
+        if (job->t_FollowedUser.get().compare(userName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A job without a track id does not tell which track it fetches.
+        const QString trackId = job->t_FollowedTrackID.get();
+        if (!trackId.isEmpty())
+            trackIds.insert(trackId);
+    }
+    return trackIds;
 }
 
 } // namespace
@@ -97,17 +127,22 @@
     // Without one selected user nothing is queued, yet WM_START_JOBS is still posted below.
     if (const int id = m_view.SingleSelectedPeople(); id > 0) {
         TFollowedPeople& store = m_view.Store();
-        const auto user = store.Summary(id);
-        for (int position : SelectedTrackPositions(id)) {
-            const auto track = store.Track(id, position);
-            if (!user || !track)
-                continue;
-            // The link is taken as a pasted one would be; the stored address stays.
-            const QString link = AcceptedDialogLink(track->t_permalink_url);
-            // A link the intake does not accept comes back empty and queues nothing; the other
-            // selected tracks still go ahead.
-            if (!link.isEmpty())
-                AddDownloadJob(m_intake, link, true, user->name, track->t_id);
+        if (const auto user = store.Summary(id)) {
+            // Read once for the whole selection, so the job table is not searched per track.
+            const QSet<QString> active = ActiveTrackIds(m_intake.state, user->name);
+            for (int position : SelectedTrackPositions(id)) {
+                const auto track = store.Track(id, position);
+                // A second job would fetch the track again and count it twice; a track whose
+                // job has stopped or finished may be queued anew.
+                if (!track || active.contains(track->t_id))
+                    continue;
+                // The link is taken as a pasted one would be; the stored address stays.
+                const QString link = AcceptedDialogLink(track->t_permalink_url);
+                // A link the intake does not accept comes back empty and queues nothing; the
+                // other selected tracks still go ahead.
+                if (!link.isEmpty())
+                    AddDownloadJob(m_intake, link, true, user->name, track->t_id);
+            }
         }
     }
     m_intake.gui.Post(WM_START_JOBS);
